A dialog placed beside the main bar can run past the edge of the desktop. BesideBarX picks a side by checking that the dialog alone fits there, then moves it a further 10 pixels away from the bar, so a dialog that only just fits loses up to 9 pixels off the desktop, on either side. Such a dialog should stay on the desktop and on the side it gets today, with a smaller distance to the bar. Dialogs with enough room, attached dialogs and the cases without a place must keep their present results. The side rule, now written out twice, should exist once.

BesideBarX and AttachedToBarX answer the same question first: on which side of the bar does the dialog go? Both compare dialogWidth with the space between the bar and the desktop's right edge, then with the space on the left, and both return std::nullopt when neither is larger than the dialog. Only then do they differ. BesideBarX leaves 10 pixels between bar and dialog, while AttachedToBarX lets the two overlap by one pixel.

The fault is in how BesideBarX combines these two steps. Its test asks whether the dialog is narrower than the room, but its result also uses up 10 pixels of that room. When the room exceeds the dialog by 1 to 9 pixels, the test passes and the dialog still ends beyond the desktop's edge. The declaration promises the right side when the dialog fits between the bar and that edge, so a returned position that hangs over the edge breaks the promise.

An example on the left side uses the numbers from the existing comment. The bar is at x 1654 with width 266 on a 1920-pixel desktop that starts at 0, so there is no room on the right and 1654 pixels on the left. A 1650-pixel dialog passes the left test, and the present code returns 1654 - 1650 - 10, which is -6. Six pixels of the dialog are off the desktop. With the distance limited to the 4 pixels that are left over, the result is 0 and the dialog starts exactly at the edge.

The right side behaves the same way. Take a bar at x 100 with width 266 on the same desktop: its right end is 366, which leaves 1554 pixels. A 1550-pixel dialog gets x 376 today and would end at 1926, six pixels too far. The new calculation again finds 4 spare pixels, returns 370, and the dialog ends at 1920.

One alternative is to include the 10 pixels in the test, so that a tight fit counts as no fit. That would also keep the dialog on the desktop, but it changes more than it needs to. The 1550-pixel dialog has only 100 pixels on the left, so it would get no position at all although it does fit on the right. In other layouts a dialog would jump to the opposite side. I prefer to leave the choice of side alone and give way on the distance, because the distance is only there for looks.

Another alternative is to clamp the finished x to the desktop at the end of BesideBarX. That works too, but the function would then compute a wrong position and correct it afterwards, and the clamp would need a separate form for each side. The spare room is already known at the moment the side is chosen, as the room minus dialogWidth. Passing it on with the side lets one std::min settle the distance for both directions.

This is also why I want the choice of side in a single helper. If only BesideBarX worked out the spare pixels, the two functions would hold two slightly different versions of the same comparisons, and a later change to one could easily miss the other. A helper that returns the side and the spare room, and a second one that turns a side and a distance into an x, cover both functions. The attached case is then simply a distance of minus one.

The comparisons have to stay strict. A dialog exactly as wide as the room on the right must still go left, for attached dialogs as well as for those beside the bar, because the tests expect it. With a bar from 600 to 800 on a desktop ending at 1000, a 200-pixel dialog gives 390 beside the bar and 401 attached, and the new code gives the same two values. Strictness also means that the spare room is at least 1 whenever a side is found, so a dialog beside the bar always keeps a visible distance from it.

At the other end, 10 or more spare pixels give the full distance, so these positions do not change. The attached results cannot change either, since they ignore the spare room and a one-pixel overlap only moves the dialog inwards. Where no side has enough room, the answer is still std::nullopt, which leaves the dialog where it is.

The right end of a rectangle needs some care. QRect::right() returns the last x inside the rectangle, one less than x plus width, so using it here would shift results by a pixel. I give the sum a small helper of its own with a comment that says so. DockedArea computes the same sum for the screen before it subtracts the width, so it can use the helper too, and its result stays the same: 1920 minus 266 is still 1654.

A test should pin down the two tight fits, 0 for the 1650-pixel dialog and 370 for the 1550-pixel one. It should also check the boundary at exactly 10 spare pixels: a 1544-pixel dialog to the right of the bar that ends at 366 still gets 376, and a 1545-pixel one gets 375. The existing expectations for the 200 and 600 pixel dialogs already guard the strict comparisons and the case without a place. The window code passes size.width() as the dialog width, and whether that size includes the window frame still has to be checked, because a frame left out of it would still stick out.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic for the main bar with no state of its own: dialog units to pixels, reading
  * and writing the stored lastpos text, moving a lost floating place back onto a screen, the docked
- * strip at a screen's right edge, and the x of dialogs placed beside or attached to the bar. Each
- * function works only from its arguments, so they can be called in any order.
+ * strip at a screen's right edge, and the x of dialogs placed beside or attached to the bar. Those
+ * two choose the side of the bar by one rule and differ only in the distance they keep from it.
+ * Each function works only from its arguments, so they can be called in any order.
  */
 #include "shell/main_bar_geometry.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace murmex {
+
+namespace {
+
+// How far a dialog beside the bar stands from it where the desktop has the room.
+constexpr int kBesideGap = 10;
+// How far an attached dialog laps over the bar's edge.
+constexpr int kAttachedOverlap = 1;
+
+// The x just past a rectangle. QRect::right() is one less: the last x still inside.
+int EndX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The side of the bar a dialog goes on.
+struct SDialogSide {
+    bool onRight;
+    // What the dialog's width leaves free between the bar and the desktop's edge, at least 1.
+    int spare;
+};
+
+// Right of the bar when the dialog fits there, else left of it when it fits there, else none.
+std::optional<SDialogSide> ChooseSide(const QRect& bar, const QRect& desktop, int dialogWidth) {
+    // The tests are strict, so room exactly as wide as the dialog does not count.
+    const int roomRight = EndX(desktop) - EndX(bar);
+    if (dialogWidth < roomRight)
+        return SDialogSide{true, roomRight - dialogWidth};
+    const int roomLeft = bar.x() - desktop.x();
+    if (dialogWidth < roomLeft)
+        return SDialogSide{false, roomLeft - dialogWidth};
+    return std::nullopt;
+}
+
+// The dialog's x at this distance from the bar; a negative distance overlaps it.
+int XAtDistance(const QRect& bar, const SDialogSide& side, int dialogWidth, int distance) {
+    return side.onRight ? EndX(bar) + distance : bar.x() - dialogWidth - distance;
+}
+
+} // namespace
 
 int DialogUnitsToPixelsX(const QFont& font, int units) {
     const QFontMetrics metrics(font);
@@ -74,28 +113,25 @@
     const int top = available.isValid() ? available.top() : screen.top();
     const int height = available.isValid() ? available.height() : screen.height();
     // A screen at 0 that is 1920 wide with a 266-pixel bar gives x 1654.
-    return {screen.left() + screen.width() - width, top, width, height};
+    return {EndX(screen) - width, top, width, height};
 }
 
 std::optional<int> BesideBarX(const QRect& bar, const QRect& desktop, int dialogWidth) {
-    const int barRight = bar.x() + bar.width();
-    // The tests are strict, so a gap exactly as wide as the dialog does not count. With a bar at
-    // 1654 and width 266 on a 1920 desktop there is no room on the right, and a 400-pixel dialog
-    // goes to 1654 - 400 - 10 = 1244.
-    if (dialogWidth < desktop.x() + desktop.width() - barRight)
-        return barRight + 10;
-    if (dialogWidth < bar.x() - desktop.x())
-        return bar.x() - dialogWidth - 10;
-    return std::nullopt;
+    const std::optional<SDialogSide> side = ChooseSide(bar, desktop, dialogWidth);
+    if (!side)
+        return std::nullopt;
+    // The gap narrows where the full one would push the dialog over the desktop's edge. With a bar
+    // at 1654 and width 266 on a 1920 desktop there is no room on the right: a 400-pixel dialog
+    // goes to 1654 - 400 - 10 = 1244, and a 1650-pixel one to 1654 - 1650 - 4 = 0.
+    const int gap = std::min(kBesideGap, side->spare);
+    return XAtDistance(bar, *side, dialogWidth, gap);
 }
 
 std::optional<int> AttachedToBarX(const QRect& bar, const QRect& desktop, int dialogWidth) {
-    const int barRight = bar.x() + bar.width();
-    if (dialogWidth < desktop.x() + desktop.width() - barRight)
-        return barRight - 1;
-    if (dialogWidth < bar.x() - desktop.x())
-        return bar.x() - dialogWidth + 1;
-    return std::nullopt;
+    const std::optional<SDialogSide> side = ChooseSide(bar, desktop, dialogWidth);
+    if (!side)
+        return std::nullopt;
+    return XAtDistance(bar, *side, dialogWidth, -kAttachedOverlap);
 }
 
 } // namespace murmex
